In the tests of the "Import aus QZ-Buch" dialog, every run started with "Importieren" repeats the same steps: set up scripted answers, press the button, then read back the message boxes. The cases do this in slightly different ways. In the source choice case, one script also spans two presses, so its checks do not show which press brought up which box. Starting a run and getting its boxes should be stated once and read the same in each case, with the boxes of each press checked separately. All present expectations must stay.

The three cases start the import five times in total, always by creating a Testskript, calling Drücken on f.Command1[1] and, where boxes matter, asking the script what it showed. Drücken takes any QPushButton, but the only button it ever receives is Command1[1]. Its generality is therefore unused, while the step that always accompanies it, the script, is written out by hand each time.

The way the boxes are read back also varies. The source choice case uses s.gezeigt(), the Escape case copies s.texte() into a local and also goes to s.gezeigt() for vorgabeKnopf(), and the chart case calls s.texte() twice. GezeigteMeldung already carries text, titel and flags together, so one list of these entries serves all of these checks.

The source choice case has a real weakness beyond repetition. Its script holds vbOK and vbNo, the button is pressed, Check1[4] is ticked, and the button is pressed again; only then is the size compared with 2. If the first press showed both boxes and the second press none, the size and both indices would still match. The comment says that the request to choose comes first and the confirmation follows the ticking, but the checks do not tie each box to its press.

I replace Drücken with a static helper, Starten, which takes the dialog and the answers, holds the script for exactly one press and returns the boxes by value. Returning a copy matters because the script dies when the helper returns, and a reference into it would dangle. Keeping Drücken beside the new helper would leave a function with a single caller, so its two statements move into Starten. I considered merging Drücken with Ankreuzen instead, since both set the focus and type Space, but that would leave the script handling as scattered as it is now.

The answers arrive as std::initializer_list<int>, so a call reads Starten(f, {vbYes, vbOK}), close to how the scripts are written today. Testskript is probably a thin layer over Meldungsskript, whose constructor takes a std::vector<int>, and an initializer list converts to that implicitly. No include is needed, because the standard vector header supplies the type and Meldungen.h already includes it.

For the source choice case, the present lines give one list of size 2, with the text "Bitte wählen Sie zuerst aus, welche Daten importiert werden sollen!" at index 0 and the confirmation at index 1. With the new lines, Starten(f, {vbOK}) gives a list of size 1 holding that request, and after the tick Starten(f, {vbNo}) gives a second list of size 1 holding the confirmation. In the Escape case, the answers vbYes, vbYes, vbNo still yield three boxes, and index 1 still holds "Möchten Sie die Bearbeitung abbrechen?" with vbDefaultButton2. Its size is now taken from all recorded boxes instead of message texts alone. That makes no difference here, because an input box would have no scripted input and would already count as an error.

The scripts' lifetimes become shorter in two places. Ticking Check1[4] now happens between two scripts, and the final checks of the chart case run after its script has ended. Neither step should show a box: the existing scripts have every answer used up by the presses, and an unscripted box would have been an error. Because a Meldungsskript reports leftover answers when it ends, ending it right after the press also places such a report at the run that caused it.

What has to stay pinned down is the number of boxes per press, the texts and title already compared, the default button of the stop question, and the row counts after the runs. The size assertions stay ahead of the indexing, so a missing box ends the case instead of reading past the end of the list. The first run of the chart case still makes no statement about its box beyond what the script enforces, so I call Starten there and ignore the result. Nothing outside the test fixture and its cases has to change.

@@ -92,10 +92,13 @@
         c->setFocus();
         QTest::keyClick(c, Qt::Key_Space);
     }
-    static void Drücken(QPushButton* b)
-    {
-        b->setFocus();
-        QTest::keyClick(b, Qt::Key_Space);
+    // Presses "Importieren" once, its boxes answered by `antworten`; gives the boxes shown.
+    static std::vector<GezeigteMeldung> Starten(ImportQZBuch& f, std::initializer_list<int> antworten)
+    {
+        Testskript s(antworten);
+        f.Command1[1]->setFocus();
+        QTest::keyClick(f.Command1[1], Qt::Key_Space);
+        return s.gezeigt();
     }
     static QStringList Einträge(const QComboBox* c)
     {
@@ -160,17 +163,16 @@
         for (QCheckBox* c : f.Check1)
             EXPECT_FALSE(c->isChecked());
 
-        {
-            // Nothing checked: asked to choose first. Then "Nein" to the confirmation changes nothing.
-            Testskript s({vbOK, vbNo});
-            Drücken(f.Command1[1]);
-            Ankreuzen(f.Check1[4]);
-            Drücken(f.Command1[1]);
-            ASSERT_EQ(s.gezeigt().size(), 2u);
-            EXPECT_EQ(s.gezeigt()[0].text, u("Bitte wählen Sie zuerst aus, welche Daten importiert werden sollen!"));
-            EXPECT_EQ(s.gezeigt()[1].titel, u("Import aus QZ-Buch"));
-            EXPECT_TRUE(s.gezeigt()[1].text.startsWith(u("Soll der Import jetzt durchgeführt werden?")));
-        }
+        // Nothing checked: asked to choose first.
+        const auto hinweis = Starten(f, {vbOK});
+        ASSERT_EQ(hinweis.size(), 1u);
+        EXPECT_EQ(hinweis[0].text, u("Bitte wählen Sie zuerst aus, welche Daten importiert werden sollen!"));
+        // Then "Nein" to the confirmation changes nothing.
+        Ankreuzen(f.Check1[4]);
+        const auto frage = Starten(f, {vbNo});
+        ASSERT_EQ(frage.size(), 1u);
+        EXPECT_EQ(frage[0].titel, u("Import aus QZ-Buch"));
+        EXPECT_TRUE(frage[0].text.startsWith(u("Soll der Import jetzt durchgeführt werden?")));
         EXPECT_EQ(Zeilen("Kostenstellen"), 0);
         EXPECT_EQ(QApplication::focusWidget(), f.Command1[0]);
 
@@ -211,15 +213,11 @@
             EXPECT_EQ(f.Importlaufstatus, 2);
         };
         QTimer::singleShot(0, [&imLauf] { imLauf(1000); });
-        {
-            // Yes to the run, Yes to stopping the journal, No when the cost centres ask again.
-            Testskript s({vbYes, vbYes, vbNo});
-            Drücken(f.Command1[1]);
-            const QStringList texte = s.texte();
-            ASSERT_EQ(texte.size(), 3);
-            EXPECT_EQ(texte[1], u("Möchten Sie die Bearbeitung abbrechen?"));
-            EXPECT_EQ(s.gezeigt()[1].vorgabeKnopf(), vbDefaultButton2);
-        }
+        // Yes to the run, Yes to stopping the journal, No when the cost centres ask again.
+        const auto gezeigt = Starten(f, {vbYes, vbYes, vbNo});
+        ASSERT_EQ(gezeigt.size(), 3u);
+        EXPECT_EQ(gezeigt[1].text, u("Möchten Sie die Bearbeitung abbrechen?"));
+        EXPECT_EQ(gezeigt[1].vorgabeKnopf(), vbDefaultButton2);
         EXPECT_TRUE(geprüft);
         EXPECT_EQ(f.Importlaufstatus, 0);
         // The journal stopped after ten rows; the cost centres went on whole after the No.
@@ -243,10 +241,7 @@
     Bedienen([&](ImportQZBuch& f) {
         Wählen(f.Combo1[1], 1);
         Ankreuzen(f.Check1[Importart::Konten]);
-        {
-            Testskript s({vbYes});
-            Drücken(f.Command1[1]);
-        }
+        Starten(f, {vbYes});
         EXPECT_EQ(f.RecStatus[0]->text(), u("1"));
         EXPECT_EQ(f.KopierStatus[0]->format(), u("1"));
         EXPECT_EQ(Zeilen("Konten"), 1);
@@ -255,12 +250,11 @@
         Ankreuzen(f.Check1[Importart::Konten]);
         Ankreuzen(f.Check1[Importart::Journal]);
         EXPECT_FALSE(f.Check1[Importart::Konten]->isChecked());
-        Testskript s({vbYes, vbOK});
-        Drücken(f.Command1[1]);
-        ASSERT_EQ(s.texte().size(), 2);
+        const auto gezeigt = Starten(f, {vbYes, vbOK});
+        ASSERT_EQ(gezeigt.size(), 2u);
         // Bookings 1, 12, 13, 24 and 25 lie in January and February.
-        EXPECT_EQ(s.texte()[1], u("Der Import ist beendet. Nicht alle Daten wurden importiert:\r\r"
-                                  "Journal: nicht importiert wegen aktiviertem Monatsabschluss: 5"));
+        EXPECT_EQ(gezeigt[1].text, u("Der Import ist beendet. Nicht alle Daten wurden importiert:\r\r"
+                                     "Journal: nicht importiert wegen aktiviertem Monatsabschluss: 5"));
         EXPECT_EQ(f.RecStatus[3]->text(), u("25"));
         EXPECT_EQ(Zeilen("Journal"), 25);
     });
